The test for a live stream that runs until it is stopped gets an answer without any icy-* header line. By the program's own definition, that is not a radio station's live stream, and the test never asks how the download classified it. The test should receive what a station really sends and check that the running download is recognised as live. We also want the rule itself pinned down: icy-* headers, an audio type and no length make a live stream together, and an answer missing any one of the three does not count as one.

The rule at stake is the one behind Download::liveStream(). An answer is a radio station's live stream when it has icy-* header lines, an audio type and no length, and the same verdict is copied into DownloadResult::liveStream. Code that starts a download probably uses this to decide whether it must call stop() itself, so a wrong verdict could leave a recording running or treat an ordinary episode as a stream.

The test ALiveStreamRunsUntilStoppedWithoutBlockingTheCaller routes "/live" to endlessBody. That function sends the 200 status line, then "Content-Type: audio/mpeg" and the blank line, and after that the blocks. The audio type is there and the length is missing, but there is no icy-* line. The test is therefore named after a live stream while it serves an endless audio body that the program should classify as something else. It waits for more than 200000 bytes and checks isRunning(), but it does not look at liveStream(), so the mismatch goes unnoticed.

The endless answer needs a variant with station headers. The simplest step would be to put the icy-* line into endlessBody for good, but that function is a general endless body. A size-limit test that relies on it should keep getting a plain audio answer, so that its meaning does not shift. I therefore move the sending into sendEndless, which takes extra header lines, and keep endlessBody as a thin handler that passes none. A second handler, endlessRadio, passes one icy-name line. A defaulted third parameter on endlessBody is no help, because a route stores a std::function taking two arguments, and default arguments are lost when a function pointer is converted.

With "/live" routed to endlessRadio, the running test can check liveStream() next to isRunning(). There is no race in that check. The response sink is called when the final answer's headers are in, before the first block of the body, so once bytesSoFar() has passed 200000 the verdict must already be set. Checking it during the run is also the useful moment, since that is when a caller has to know that the body will not end by itself.

One positive case does not pin down a rule with three conditions, because an implementation that looked only at the icy-* line would pass it. I add a table with one answer that has all three marks and three answers that each lack exactly one. The first is "/station", with icy-name, audio/mpeg and no length, and it expects true. Then "/no-icy" drops the icy-name line, "/no-audio" swaps the type for text/html, and "/with-length" adds "Content-Length: 2000". Those three expect false, so a failure on any row points to the condition that is being ignored.

For the "/live" request, the header part today is the status line and "Content-Type: audio/mpeg", for which liveStream() should be false. With endlessRadio the same request also gets "icy-name: Test Radio", and the expected value becomes true. In the table, "/with-length" carries the same icy-name line and audio type as "/station", and its length alone turns the expected value to false.

The table answers are finite so that downloadToFile returns without a stop(). Each handler sends its 2000-byte body and returns, after which the server should close the connection, and that close ends a body without a length. I compare result.bytes with the body size in each row, so that a verdict cannot pass on an answer whose body got lost. I leave result.end out of these checks, because the table is about classification and a station that hangs up is a separate question. The path is streamed into each failure message so that the failing row is obvious.

The loop builds each complete answer as a QByteArray before the lambda captures it by copy. The server runs its handlers on other threads, so a handler should own its bytes rather than refer to a loop variable. The comment above the sending function still holds, and it only has to say that the extra header lines bring their own line ends.

@@ -43,16 +43,29 @@
 
 // Sends blocks of 10000 bytes without a length until the client goes,
 // or (so that a test of a limit fails rather than hangs) 50 MB are out.
-void endlessBody(DownloadTestServer::Connection &c, const DownloadTestServer::Request &)
+// Each of the extra header lines brings its own line end.
+void sendEndless(DownloadTestServer::Connection &c, const QByteArray &extraHeaders)
 {
     // There is no Content-Length, so the client cannot know where the body ends.
-    if (!c.send(DownloadTestServer::statusLine(200) + "Content-Type: audio/mpeg\r\n\r\n"))
+    if (!c.send(DownloadTestServer::statusLine(200) + extraHeaders + "Content-Type: audio/mpeg\r\n\r\n"))
         return;
     const QByteArray block(10000, 'x');
     // 5000 blocks of 10000 bytes make up the 50 MB cap, and a failed send ends the loop as soon as
     // the client closes.
     for (int i = 0; i < 5000 && c.send(block); ++i)
         c.pause(1);
+}
+
+// An endless audio body from a server that does not present itself as a radio station.
+void endlessBody(DownloadTestServer::Connection &c, const DownloadTestServer::Request &)
+{
+    sendEndless(c, QByteArray());
+}
+
+// The same body with the icy-* header line of a radio station.
+void endlessRadio(DownloadTestServer::Connection &c, const DownloadTestServer::Request &)
+{
+    sendEndless(c, "icy-name: Test Radio\r\n");
 }
 
 class DownloadTest : public ::testing::Test
@@ -327,7 +340,7 @@
 
 TEST_F(DownloadTest, ALiveStreamRunsUntilStoppedWithoutBlockingTheCaller)
 {
-    server.route("/live", endlessBody);
+    server.route("/live", endlessRadio);
     Download download(setup());
     // finished carries the byte count and whether the download counts as done.
     QSignalSpy finished(&download, &Download::finished);
@@ -335,6 +348,8 @@
     // The caller's event loop keeps running while the stream arrives.
     ASSERT_TRUE(test::spinUntil([&] { return download.bytesSoFar() > 200000; }, 10000));
     EXPECT_TRUE(download.isRunning());
+    // The headers are judged before the first block, so the verdict is known while it runs.
+    EXPECT_TRUE(download.liveStream());
     // finished may come only after stop() returns, so the test waits for it.
     download.stop();
     ASSERT_TRUE(test::spinUntil([&] { return finished.size() == 1; }, 5000));
@@ -343,6 +358,31 @@
     EXPECT_EQ(download.result().end, DownloadEnd::Stopped);
     EXPECT_GT(bytes, 200000);
     EXPECT_EQ(fileBytes().size(), bytes) << "every counted byte is in the file";
+}
+
+TEST_F(DownloadTest, OnlyAnIcyAudioAnswerWithoutALengthIsALiveStream)
+{
+    const QByteArray body(2000, 'r');
+    // The first answer has all three marks of a live stream; each of the others lacks one.
+    const struct {
+        const char *path;
+        QByteArray headers;
+        bool live;
+    } cases[] = {
+        {"/station", "icy-name: Test Radio\r\nContent-Type: audio/mpeg\r\n", true},
+        {"/no-icy", "Content-Type: audio/mpeg\r\n", false},
+        {"/no-audio", "icy-name: Test Radio\r\nContent-Type: text/html\r\n", false},
+        {"/with-length", "icy-name: Test Radio\r\nContent-Type: audio/mpeg\r\nContent-Length: 2000\r\n", false},
+    };
+    for (const auto &c : cases) {
+        const QByteArray answer = DownloadTestServer::statusLine(200) + c.headers + "\r\n" + body;
+        server.route(c.path, [answer](DownloadTestServer::Connection &connection, const DownloadTestServer::Request &) {
+            connection.send(answer);
+        });
+        const DownloadResult result = downloadToFile(setup(), request(QString::fromLatin1(c.path)));
+        EXPECT_EQ(result.liveStream, c.live) << c.path;
+        EXPECT_EQ(result.bytes, body.size()) << c.path;
+    }
 }
 
 TEST_F(DownloadTest, HostileServersEndTheDownloadWithoutHangingOrGrowing)
